A presence ping reports a state that holds only at its own date, yet it waits for its answer as long as any ordinary call. Against a silent server, pings stay open for a minute. They should give up much sooner, while other chat calls keep their present wait.

ChatApi::ping posts "@ping", the status and the device's current date, and passes kNoLoading as its options. That constant only sets showLoading to false, so receiveTimeoutMs keeps the default of XHttpOptions, which is 60 s. This wait suits a call whose answer a screen needs. A ping is different, because it describes one moment, and a newer ping probably makes it obsolete long before the minute is over. If the server accepts requests but does not answer, each unanswered ping keeps its call open for the whole time, and several can overlap.

I give the ping its own options, copied from kNoLoading with a receiveTimeoutMs of 15000. The copy keeps the overlay off and changes just the wait. Lowering the timeout in kNoLoading itself would be shorter, but messageReaded passes the same constant, and a read receipt records something that stays true, so its wait should not shrink as a side effect. A timer around the request in ping would duplicate what XHttpOptions already offers. The figure of 15 seconds is my judgement: it leaves room for a slow mobile connection and is still a quarter of the default.

Take a server that answers after 20 seconds. At present the ping returns that answer. With the new wait it ends after 15 seconds with a failed response, and a caller of ping can notice this. An answer that arrives after 3 seconds is returned as before, and a server that never answers holds the ping for 15 seconds instead of 60. The timeout counts from the moment the request went out, so it does not limit connecting. A ping that timed out may also have reached the server, so its failure does not prove that the status was lost.

The path and the JSON body stay the same for online, background and offline. A test with the fake clock should leave a ping unanswered and check that it is still pending just before 15 seconds and has failed after them. A second case should leave a read receipt unanswered past 15 seconds and check that it is still waiting.

@@ -21,6 +21,18 @@
 }
 
 const XHttpOptions kNoLoading{false};
+
+// How long a presence ping waits for its answer once it went out. A ping reports the state at its
+// own date, so a late answer is worth nothing, and the ordinary wait would let unanswered pings
+// pile up while the server is silent.
+constexpr int kPingReceiveTimeoutMs = 15000;
+
+// Made from kNoLoading, which the read receipt shares: only the ping gives up early.
+XHttpOptions pingOptions() {
+    XHttpOptions options = kNoLoading;
+    options.receiveTimeoutMs = kPingReceiveTimeoutMs;
+    return options;
+}
 
 }  // namespace
 
@@ -101,12 +113,14 @@
                              Json{{"memId", memId}, {"idList", ApiCall::texts(ids)}});
 }
 
+// A ping that times out comes back as a failure, though the server may have received it: the wait
+// starts only after the request went out.
 QCoro::Task<RawApiResponse> ChatApi::ping(PingStatusKind kind) const {
     return XHttp::post<Json>(QStringLiteral("/chat/message/ping"),
                              Json{{"ping", "@ping"},
                                   {"status", static_cast<int>(kind)},
                                   {"date", ApiCall::text(DateTimeUtil::formatDateTimeString(Clock::instance().now()))}},
-                             kNoLoading);
+                             pingOptions());
 }
 
 // Goes through ApiCall::get because that coroutine owns the query until the answer arrives; the
